The pool tree can hold several question pools, each under its own top-level entry. Once an entry deep inside a pool is selected and that top-level entry has scrolled away, the main window no longer says which pool the entry belongs to. The status bar has nothing of its own to say there. It should show the name of the pool that the tree's current entry belongs to, and be empty when there is no current entry. A long name must not force the window wider, and the full name should stay readable.

Create calls statusBar() so that QMainWindow makes the bar, and puts no widget into it. Further down, the bar is only handed to AddVisibilityCommand so that the View menu can show and hide it. The frame therefore has a bar along its whole width that carries no permanent information. Meanwhile the pool pane's tree holds every pool of the project that loads under a top-level entry whose name is the pool's path.

That arrangement causes the gap. A question entry shows its own text, and only its outermost ancestor names the pool. With a large pool expanded, that ancestor is soon above the visible part of the tree. Two pools with similar groups then look alike, and someone about to drag an entry onto the exam list has to scroll up to find out which pool it comes from.

The frame is the right place for this, because it owns the status bar and already connects the panes to each other in Create. I add one field to the bar and let the tree's own signal fill it. The main_frame class needs no new member for this: the field is a child of the status bar, and the two connections hold the only pointers to it that are used later. The field also gets an object name, as the toolbar has, so that it can be found.

The name comes from walking up parent() from the current entry to the top-level entry and taking text(0). CTreeViewQA has GetEntryPoolPath, which looks like the obvious call, but it throws std::invalid_argument for a null entry or one under no pool. The slot runs inside a Qt signal, where an exception must not escape. The walk cannot throw in that way, and it shows exactly the text the person sees on the top-level entry. That this text equals the pool path follows from the tree's description of its entries, so a test should still confirm it.

Take a tree whose top-level entry reads "/pools/physics.qadb", with a group below it and a question below the group. If the question becomes current, the present code changes nothing in the status bar. With the new code, PoolNameOf goes from the question to the group and on to the top-level entry, and the field gets "/pools/physics.qadb". If the top-level entry itself is current, the loop does not run at all and the result is the same text. A null entry gives an empty string.

currentItemChanged alone is not enough. When a QTreeWidget's model is reset, its selection model is reset without emitting a change of the current item, so the field would keep naming a pool whose entry is gone. The tree is rebuilt whenever its pools are reloaded or a new filter is set, and that probably goes through such a reset. I therefore also connect the model's modelReset signal and empty the field there. After a reset there is no current entry, so an empty field is the correct state and nothing has to be looked up.

Lifetime needs care, because QTreeWidget's model also resets itself while it is being destroyed, at a point where the tree is no longer a usable widget. For that reason neither handler touches the tree: one uses only the entry that the signal passes, and the other uses nothing but the field. The field is also the context object of both connections, so Qt drops them if the status bar goes first. Either order of destruction is then safe.

Pool names are paths and can be long. A plain QLabel reports its text width as its minimum, so a long path would stop the main window from being made narrower. The horizontal size policy Ignored removes that minimum, and the stretch factor of 1 gives the field the free width of the bar. The text is then shortened to the width available, again on every resize. I cut it on the left, because the file name at the end distinguishes two pools better than the start of their common folder. The whole name goes into the tooltip, and the text format is fixed to plain text so that a name with angle brackets is not taken as markup.

I use addWidget and not addPermanentWidget. Temporary status bar messages cover a normal widget while they are shown and uncover it afterwards, so any message the program shows there remains readable. The existing visibility command acts on the whole bar and hides the field with it.

A test should make a nested entry current and check that the field's tooltip is the text of its top-level entry, then move to an entry of a second pool and expect that pool's name. It should also clear the tree while an entry is current and expect an empty field. The tooltip is the better value to compare, since the visible text depends on the width. A last case can set a very long name and check that the visible text ends like the name while the tooltip holds all of it.

@@ -3,7 +3,8 @@
  * list, pool tree and preview together. SetMainView must follow Create, because it hands the view
  * the tree and preview that the panes hold, and null before they exist. OnInitialUpdateFrame,
  * called back from the view, gives the active document to the tree and reloads its pools. The
- * frame's file section and any command it leaves go to the tree.
+ * frame's file section and any command it leaves go to the tree. The status bar names the pool
+ * that the tree's current entry belongs to.
  */
 #include "quizmint/main_frame.h"
 
@@ -17,7 +18,56 @@
 #include "quizmint/tree_view_qa.h"
 #include "quizmint/view_list_qa.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QStatusBar>
+#include <QTreeWidget>
+
+namespace {
+
+// The status bar's field for a pool name. A name wider than the field loses its beginning, since
+// the file name stands at its end; the tooltip has the whole name.
+class CPoolNameLabel : public QLabel
+{
+public:
+    explicit CPoolNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long name must not give the main window a minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetPoolName(const QString& name)
+    {
+        m_name = name;
+        setToolTip(name);
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    void FitText() { setText(fontMetrics().elidedText(m_name, Qt::ElideLeft, contentsRect().width())); }
+
+    QString m_name;
+};
+
+// The text of the entry's top-level entry, which names the pool; empty for a null entry.
+QString PoolNameOf(const QTreeWidgetItem* entry)
+{
+    if (!entry)
+        return QString();
+    while (entry->parent())
+        entry = entry->parent();
+    return entry->text(0);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -39,7 +89,9 @@
     toolBar->LoadToolBar(IDR_MAINFRAME);
     addToolBar(Qt::TopToolBarArea, toolBar);
     // QMainWindow creates the status bar on the first call to statusBar().
-    statusBar();
+    auto* poolName = new CPoolNameLabel(statusBar());
+    poolName->setObjectName(QStringLiteral("PoolName"));
+    statusBar()->addWidget(poolName, 1);
 
     m_poolPane = new CContentBarQA(this);
     addDockWidget(Qt::LeftDockWidgetArea, m_poolPane);
@@ -51,6 +103,12 @@
     // Starting widths are 280 for the pool pane and 380 for the preview.
     resizeDocks({m_poolPane, m_previewPane}, {280, 380}, Qt::Horizontal);
     GetTree()->SetPreview(GetPreview());
+    // Neither handler touches the tree: its model also resets while the tree is being destroyed.
+    connect(GetTree(), &QTreeWidget::currentItemChanged, poolName,
+            [poolName](QTreeWidgetItem* current) { poolName->SetPoolName(PoolNameOf(current)); });
+    // Clearing the tree drops the current entry without reporting a change of it.
+    connect(GetTree()->model(), &QAbstractItemModel::modelReset, poolName,
+            [poolName] { poolName->SetPoolName(QString()); });
 
     AddVisibilityCommand(ID_VIEW_TOOLBAR, toolBar);
     AddVisibilityCommand(ID_VIEW_STATUS_BAR, statusBar());
